Let SQL functions of ours share a name when they take different numbers of arguments, as SQLite itself allows. Today, registering a name a second time with another argument count displaces the first function. A database opened afterwards knows just the later form, and one opened in between runs the new function with the old number of arguments. Both forms should be callable, each with its own count. Names that differ only in the case of ASCII letters should count as the same name, as they do in SQL, so that the latest registration of such a name and count is the one in force.

The registry is a `std::map` from the function's name to a `RegisteredFunction`, and the argument count is just a field of that value. `registerSqlFunction` looks the entry up by name alone, then overwrites `argCount` and `function` and clears `results`. The engine identifies a function differently. `sqlite3_create_function_v2` takes a name and an argument count, and two registrations of one name with different counts are two functions to it. Our registry is therefore narrower than the interface it feeds, and a second form of a function silently takes the place of the first.

Suppose `joined` is registered with 2 arguments and later with 3. Under the present lines the map holds one entry whose `argCount` is 3. `giveSqlFunctions` then makes one call for it, so a database opened afterwards knows `joined(a, b, c)` and refuses `joined(a, b)`. With the count as part of the key there are two entries, `joined` with 2 and `joined` with 3. The loop gives both to the engine, which picks the right one from the number of arguments in the statement.

A database opened between the two registrations fares worse. It was given `&f` under the count 2, and that address stays valid because map entries do not move. The second registration replaces the function inside that same entry, so a two-argument call on the older connection most likely reaches the three-argument function with only two values. A function that reads its third argument by index then reads past the end of the vector. Once each count has its own entry, the second registration leaves the first entry untouched, and the older connection goes on calling the function it was given.

The key also has to treat names as SQL does. The engine ignores the case of ASCII letters in function names, while a `QString` key does not. If `label` is registered with 1 argument and then `Label` with 1 argument, the present map keeps two entries. `Label` sorts first and is given first, and then `label` replaces it inside the connection, so the lower-case spelling wins whatever the order of the calls. If I only added the count to the key, this mismatch would remain in the very type that is meant to say which functions are the same.

So I introduce a small `FunctionSignature` with the name in UTF-8 and the count, and order it by name first and count second. For the name I use `sqlite3_stricmp`, the engine's own case-independent comparison. I could fold the name to lower case before storing it, but then the folding rule would be ours and would have to be kept in step with the engine's. Folding through `QString` would be wrong outright, since it also maps letters beyond ASCII, which the engine keeps apart.

Another way is to keep the map by name and hang a list of overloads on each entry. That needs a search at registration and a nested loop in `giveSqlFunctions`, and the addresses handed to the engine would then depend on a container that may move its elements. A `RegisteredFunction` holds a `std::mutex` and cannot be moved anyway. A flat map with a composite key keeps one entry per engine function, and its entries stay where they are.

With the count in the key, the `argCount` field of `RegisteredFunction` would be a second copy of the same fact, so it goes. `giveSqlFunctions` reads both the name and the count from the signature, and since the name is already UTF-8 there, it no longer converts on every opening. Each entry keeps its own `results`, so registering one form no longer clears what the other form remembers.

A count of -1 means any number of arguments to the engine. It is simply another count in the ordering, so a general form can stand beside a form with an exact count, and the engine prefers the closer match. Registering the same name and count again still finds the existing entry, replaces its function and clears its results. The databases that already hold that entry's address therefore follow the replacement, as they do today.

Existing callers are unaffected. The program registers its label key function with 5 arguments, and the recordset test registers `test_joined` with 2. These are different names, so each still gets one entry with the same count. The signature of `registerSqlFunction` does not change. The one difference a caller could notice arises when a name is registered again: another count no longer withdraws the earlier form, and another spelling no longer creates a competing entry.

A test should register one name with 2 and with 3 arguments, open a database, and check that each call reaches its own function. A second case should open the database between the two registrations and check that the two-argument call still gives its old result. A third should register `label` and then `Label` with the same count and expect the later function under either spelling. It would also be worth pinning that a form with count -1 serves only the calls that no exact form matches.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// What the engine finds a function by: its name, in which it takes ASCII letters of either
+// case for the same, and the number of arguments. Functions of one name with different
+// argument counts are different functions to the engine, and so they are here.
+struct FunctionSignature {
+    QByteArray name;    // in UTF-8, spelled as it was first registered
+    int argCount = 0;   // -1: any number of arguments
+
+    bool operator<(const FunctionSignature& other) const
+    {
+        // The engine's own comparison of names: signatures kept apart here are never one
+        // and the same to it, where the one given last would replace the other.
+        const int byName = sqlite3_stricmp(name.constData(), other.name.constData());
+        if (byName != 0)
+            return byName < 0;
+        return argCount < other.argCount;
+    }
+};
+
 // A scalar function of ours as the engine calls it, with the results it gave so far: a
 // filter calls it for every record of a large table, and records mostly repeat the values
 // of others (a product's name and contents).
 struct RegisteredFunction {
-    int argCount = 0;
     SqlFunction function;
     std::mutex mutex;
     QHash<QByteArray, std::optional<QByteArray>> results;   // by the arguments' bytes
@@ -25,9 +42,11 @@
 // Enough for every distinct value of a large table; beyond it the results start afresh.
 constexpr qsizetype kRememberedResults = 1 << 16;
 
-std::map<QString, RegisteredFunction>& sqlFunctions()
+// Every function registered so far. Open connections hold the addresses of the entries, so
+// an entry is never taken out; a map leaves it in place when others are added.
+std::map<FunctionSignature, RegisteredFunction>& sqlFunctions()
 {
-    static std::map<QString, RegisteredFunction> functions;
+    static std::map<FunctionSignature, RegisteredFunction> functions;
     return functions;
 }
 
@@ -89,18 +108,21 @@
 
 void registerSqlFunction(const QString& name, int argCount, SqlFunction function)
 {
-    RegisteredFunction& f = sqlFunctions()[name];
+    // The same name and count again replace the function, also for the databases already
+    // open; the name with another count is a function beside it, and leaves it as it is.
+    RegisteredFunction& f = sqlFunctions()[FunctionSignature{name.toUtf8(), argCount}];
     const std::lock_guard<std::mutex> lock(f.mutex);
-    f.argCount = argCount;
     f.function = std::move(function);
     f.results.clear();
 }
 
 void giveSqlFunctions(sqlite3* connection)
 {
-    for (auto& [name, f] : sqlFunctions()) {
-        const QByteArray utf8 = name.toUtf8();
-        sqlite3_create_function_v2(connection, utf8.constData(), f.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &f,
+    // Of several functions of one name the engine calls the one for the number of arguments
+    // in the statement, and one for any number (-1) only when no other fits.
+    for (auto& [signature, f] : sqlFunctions()) {
+        sqlite3_create_function_v2(connection, signature.name.constData(), signature.argCount,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, &f,
                                    &callSqlFunction, nullptr, nullptr, nullptr);
     }
 }
